Asking the shell seam to open a folder without arguments does not open it. Because a folder normally carries the executable bit, it is treated as a program to run. Folders should open in the desktop's file manager, while programs, documents and addresses keep behaving as today.

With an empty argument list, `shellOpen` passes a target to `QDesktopServices::openUrl` if it contains "://" or if `QFileInfo(target).isExecutable()` is false. Everything else falls through to the code that runs the target. That test works for ordinary files, but on Unix the executable bit of a folder means that it may be entered, and almost every folder has it. A folder is therefore classified as a program. Starting it as a process probably just fails, so the user sees no file manager. The seam is meant to act as the shell's "open", and `rep/seccari.cpp` calls it with a path and no arguments, so a folder is a reasonable thing to pass.

I want the question "is this something to run?" answered in one small helper, `isProgram`, which requires the executable bit and rejects folders. I considered `isFile()` instead of `!isDir()`, but that would also reclassify executable targets that are neither regular files nor folders, which is more than this problem needs. `QFileInfo` follows symbolic links for both questions, so a link to a folder counts as a folder and a link to a program still counts as a program. I also store the "://" check in a local `address`, because the condition and the choice of URL both depend on it.

Take `/tmp/raporlar`, a folder with mode 755. At present `isExecutable()` is true and there is no "://", so the condition is false and the folder goes on to be run. With the helper, `isProgram` is false, the condition holds, and `openUrl` receives `file:///tmp/raporlar`. For `/usr/bin/env` the helper returns true, so it is still run as before. A missing path has no executable bit and still goes to `openUrl`.

A call that passes arguments skips this branch before and after, even for a folder, and I leave that alone since arguments only make sense for something that is run. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, pass a temporary folder to the real seam, and check that the handler receives that folder's URL. A second case with an executable file should check that the handler is not called.

@@ -36,6 +36,14 @@
 Seams g_real;
 // Never null: install maps nullptr back to g_real, so instance() can always dereference it.
 Seams *g_current = &g_real;
+
+// Whether shellOpen starts the target itself instead of leaving it to the desktop. The executable
+// bit alone does not tell: on a folder it only means that the folder may be entered.
+bool isProgram(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isExecutable() && !info.isDir();
+}
 }
 
 Seams &Seams::instance() { return *g_current; }
@@ -94,8 +102,11 @@
 
 bool Seams::shellOpen(const QString &target, const QStringList &arguments)
 {
-    if (arguments.isEmpty() && (target.contains(QLatin1String("://")) || !QFileInfo(target).isExecutable()))
-        return QDesktopServices::openUrl(target.contains(QLatin1String("://")) ? QUrl(target) : QUrl::fromLocalFile(target));
+    const bool address = target.contains(QLatin1String("://"));
+    // Without arguments, an address, a document or a folder goes to the desktop, which picks the
+    // browser, the matching application or the file manager.
+    if (arguments.isEmpty() && (address || !isProgram(target)))
+        return QDesktopServices::openUrl(address ? QUrl(target) : QUrl::fromLocalFile(target));
     // A script (the installer) runs through the shell whatever its name.
     QFile f(target);
     // A file starting with "#!" is handed to /bin/sh as its first argument, so it runs even when
